The grid control tests judge the pivot areas by the display names of their panels. A panel that shows the right name but holds another dimension's index or state, or the wrong area, would go unnoticed, although its dialogs and drags rely on exactly these. Nor does any test read back what a panel's drag carries. Please check the panels against the model's axes after filling, dropping, a finished drag, a large-layout answer and binding a cube. Also check that a drag reports its panel's dimension, area and position, and that another grid does not recognise it.

The checks on the pivot areas compare `Names(...)` with a list of strings. That shows that an area has the expected number of panels and that their captions are in the expected order. It does not show what stands behind a caption. A `TDimPivotPanel` also holds a dimension index, a pointer to a `TDimensionState` and the area it belongs to, and the tests never ask for any of these three directly.

These values matter more than the caption once the user acts on a panel. The drag data of a panel is made of its `DimId`, its `Area` and its position, and the action for the members dialog takes a `TDimensionState`. A panel with the right name and the wrong state would probably open the members of another dimension, while the checks on names would stay green.

Take the drag of Year onto the row area in the test about a running drag. After `EndDimDrag` the expected names are Year, Region, Product. Suppose the rebuilt first panel had the caption Year and the index 2, which is `kYear`, but pointed at the state of Region. `Names(rows)` would still return Year, Region, Product and the check would pass. A comparison of `State()` with `&Model().DimensionState(2)` fails there, and the message can name the panel and say that its state is wrong.

The model already has the right reference for this. `AxisDims(group)` gives the dimension indexes of an axis from the outermost inwards, and the areas are refilled from those axes. So I compare each area with its axis place by place: equal counts first, then the index, the state object and the area of each panel. I compare the state by address, because two states could look alike in their contents and still be different dimensions.

I write this as one function that returns an `AssertionResult`, called `PanelsFollowTheAxes`. Repeating the loops in several tests would bury what those tests are about. A plain `bool` would only say that something is wrong. With the result object, a failure names the area, the place, the caption and the part that differs. If more than one part is wrong, the index is reported, since it is the most telling one and is tested last.

I could instead extend `Names` so that it returns the index along with the caption. That helper is in a shared test header and other view tests probably use it, so its result should stay as it is. The lists of names are also easy to read and say which order is wanted. The new check therefore stands beside them and replaces none of them.

Comparing only with the model has one weakness: the panels and the model could agree on the same wrong dimension. For that reason I pin a few indexes to fixed values as well. After the first filling, the row panels must be `kRegion` and `kProduct`. After the finished drag, the first row panel must be `kYear`. When the largest dimension stays on the page axis, the page panel must be `kProduct`. The checks on names next to these lines already state the same order in words.

The comparison may only run once the notifications are delivered. Between a move and its delivery the areas still show the earlier state on purpose, and during a drag they are not rebuilt at all. I therefore place the calls after `Drain()`, after `EndDimDrag()` or, in the binding test, after the event loop has run. I do not call the function after the cube is unbound, because the check that the area is empty already says what matters there.

The binding test deserves its own call because it uses a real `TVantra` cube over a table instead of the in-memory test cube. There I also ask the cube for the field name of the column panel's index and expect "Year". This connects the panel's number with the cube's own list of built dimensions, so a mix-up between City and Year would show even if both captions were right.

For drags, the current tests only observe whether a drop is accepted and where the dimension ends up. I add a case that creates the drag of each panel and reads its MIME data back with `ReadDimDragMimeData`. With the sample cube, the drag of Product must give index 1, the row area and the position of its panel, which is one panel height below the top. That position is not the origin, so a drag that always reported (0, 0) would fail. Reading the same data for a second grid must give nothing, because the data belongs to the grid the panel lies in.

One pass over the freshly filled areas is not enough, since a stale area would only show after a move. The case therefore moves Year to the front of the page axis, delivers the notifications and reads all drags again. Before the move, the drag of Year reports the column area. Afterwards it must report the page area with the same index 2. The lambda uses `ASSERT_TRUE` before it looks into the optional value, and a trace with the panel's name tells which panel failed.

None of this needs another include. The test already works with `QDrag`, `QMimeData` and the panel classes, and the accessors are public. The drag objects are held in a `std::unique_ptr`, so they are destroyed at the end of each check without being run. What the new checks pin down is the link from a panel to its dimension. The size and place of the panels stay with the geometry checks that the first test already makes.

@@ -17,6 +17,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr TDimGroup kAreas[] = {TDimGroup::dgRow, TDimGroup::dgCol, TDimGroup::dgPage};
+
+// Whether every panel of the three areas stands for the dimension at its place
+// on the model's axis: its index, its own state object and the area it lies in.
+// The names alone do not tell. Only meaningful once notifications are delivered.
+::testing::AssertionResult PanelsFollowTheAxes(TCustomVantraGrid& grid) {
+  for (const TDimGroup group : kAreas) {
+    const std::vector<int>& dims = grid.Model().AxisDims(group);
+    const std::vector<TDimPivotPanel*> panels = grid.Area(group).Panels();
+    if (panels.size() != dims.size())
+      return ::testing::AssertionFailure()
+             << "area " << static_cast<int>(group) << " has " << panels.size() << " panels for "
+             << dims.size() << " dimensions";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      const TDimPivotPanel& panel = *panels[i];
+      const char* wrong = nullptr;
+      if (panel.Area() != group) wrong = "area";
+      if (panel.State() != &grid.Model().DimensionState(dims[i])) wrong = "state";
+      if (panel.DimId() != dims[i]) wrong = "dimension index";
+      if (wrong)
+        return ::testing::AssertionFailure() << "area " << static_cast<int>(group) << ", panel "
+                                             << i << " (" << panel.DisplayName() << "): wrong "
+                                             << wrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewGrid, PivotAreasShowTheAxesInOrder) {
   EXPECT_EQ(Names(control->Area(TDimGroup::dgRow)), (Strings{"Region", "Product"}));
@@ -27,6 +55,10 @@
   EXPECT_EQ(rows[1]->y(), control->DimPanelHeight());
   EXPECT_EQ(rows[1]->width(), control->VisualSettings().PivotWidth());
   EXPECT_EQ(control->TopStrip().height(), control->DimPanelHeight() + 4);
+  // The panels stand for the cube's dimensions, not only for their names.
+  EXPECT_EQ(rows[0]->DimId(), kRegion);
+  EXPECT_EQ(rows[1]->DimId(), kProduct);
+  EXPECT_TRUE(PanelsFollowTheAxes(*control));
 }
 
 TEST_F(ViewGrid, DroppedPanelsMoveByTheIndexUnderThePoint) {
@@ -62,6 +94,35 @@
   Drain();
   EXPECT_EQ(Names(rows), (Strings{"Year", "Channel"}));
   EXPECT_EQ(Names(pages), (Strings{"Product"}));
+  EXPECT_TRUE(PanelsFollowTheAxes(*control));
+}
+
+// A drag tells which dimension it carries and where its panel lies, and only
+// the panel's own grid can read it.
+TEST_F(ViewGrid, ADragCarriesTheDimensionAndThePlaceOfItsPanel) {
+  TVantraGrid other;
+  const auto checkDrag = [&](TDimPivotPanel& panel) {
+    SCOPED_TRACE(panel.DisplayName());
+    const std::unique_ptr<QDrag> drag(panel.CreateDrag());
+    const auto read = ReadDimDragMimeData(*control, *drag->mimeData());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->DimId, panel.DimId());
+    EXPECT_EQ(read->Area, panel.Area());
+    EXPECT_EQ(read->Pos, panel.pos());
+    EXPECT_FALSE(ReadDimDragMimeData(other, *drag->mimeData()).has_value());
+  };
+  for (const TDimGroup group : kAreas)
+    for (TDimPivotPanel* panel : control->Area(group).Panels()) checkDrag(*panel);
+
+  // After a move the drags tell the new areas.
+  Model().MoveDim(kYear, TDimGroup::dgPage, 0);
+  Drain();
+  EXPECT_TRUE(PanelsFollowTheAxes(*control));
+  const TDimPivotPanel* year = control->Area(TDimGroup::dgPage).Panels()[0];
+  EXPECT_EQ(year->DimId(), kYear);
+  EXPECT_EQ(year->Area(), TDimGroup::dgPage);
+  for (const TDimGroup group : kAreas)
+    for (TDimPivotPanel* panel : control->Area(group).Panels()) checkDrag(*panel);
 }
 
 TEST_F(ViewGrid, AreasRefuseDragsOfOtherGridsAndOtherData) {
@@ -102,6 +163,8 @@
   control->EndDimDrag();
   EXPECT_EQ(Names(rows), (Strings{"Year", "Region", "Product"}));
   for (const TDimPivotPanel* p : rows.Panels()) EXPECT_TRUE(p->isEnabled());
+  EXPECT_EQ(rows.Panels()[0]->DimId(), kYear);
+  EXPECT_TRUE(PanelsFollowTheAxes(*control));
 }
 
 TEST_F(ViewGrid, NotificationsAreDeliveredByTheEventLoop) {
@@ -196,6 +259,10 @@
   EXPECT_EQ(Names(control.Area(TDimGroup::dgRow)), (Strings{"City"}));
   EXPECT_EQ(Names(control.Area(TDimGroup::dgCol)), (Strings{"Year"}));
   EXPECT_TRUE(control.InternalGrid().LayoutValid());
+  // The panel's index is the one the cube knows the dimension by.
+  EXPECT_TRUE(PanelsFollowTheAxes(control));
+  const TDimPivotPanel* year = control.Area(TDimGroup::dgCol).Panels()[0];
+  EXPECT_EQ(cube.DimensionFieldName(year->DimId()), "Year");
   // Without its dialog the button says so instead of failing.
   control.OnSummariesDialog = nullptr;
   control.ToolStrip().SummariesButton()->click();
@@ -247,6 +314,8 @@
   EXPECT_EQ(Names(cols), (Strings{"Channel", "Year"}));
   EXPECT_EQ(Names(control->Area(TDimGroup::dgRow)), (Strings{"Region"}));
   EXPECT_EQ(Names(pages), (Strings{"Product"}));
+  EXPECT_EQ(pages.Panels()[0]->DimId(), kProduct);
+  EXPECT_TRUE(PanelsFollowTheAxes(*control));
 
   // Moves within the axes and onto the page never ask.
   asked.clear();
